When the CUE sheet fuzz test fails, it rarely says which sheet was at fault. Output on stderr is checked once for the whole run, sheets that libcue refuses are only counted, and the seed, sheet count and time limit are fixed in the source. I want a failure tied to one sheet to name that sheet and show its text. I also want to set TAMARACK_CD_FUZZ_SEED, TAMARACK_CD_FUZZ_SHEETS and TAMARACK_CD_FUZZ_SECONDS for other or longer runs, and TAMARACK_CD_FUZZ_ONLY to replay one sheet by number. A malformed setting should fail the test. Runs without settings must try the same sheets as today.

The fuzz test builds its sheets from `std::mt19937 rng(18)` and runs until it reaches 3000 sheets or ten seconds have passed. Both limits and the seed are literals, so anyone who wants to search further has to change the source and rebuild. That is the smaller half of the need. The larger half is what happens when the test does find something.

Today `CaptureStderr` is called once before the loop, and `GetCapturedStderr` is compared with an empty string once after it. If libcue complains about a single sheet out of 3000, the failure shows the complaint but gives no hint of the sheet behind it. The libcue branch has the same weakness: it only does `++byLibcue`, and the later `EXPECT_EQ(byLibcue, 0)` reports a count. A failure inside `Exercise` doesn't mention the sheet either, because only the check on text lines appends `s` to its message.

The direct remedy is a `SCOPED_TRACE` placed once the sheet is complete. It attaches to each failure raised during that iteration, including those inside `Exercise`, so I don't have to add a message to every check. I word the trace as the settings that reproduce the sheet, for example `TAMARACK_CD_FUZZ_SEED=18 TAMARACK_CD_FUZZ_ONLY=41`, followed by the sheet's text.

The text needs care, because the byte edits can insert control bytes, a carriage return or 0xFF. Printed raw, these are invisible or disturb the terminal. `AsLiteral` therefore writes each line of the sheet as a C++ string literal, which can be pasted straight into a test row. I use octal escapes of three digits rather than hexadecimal ones, because a hexadecimal escape swallows any hex digit that follows it. Byte 1 followed by the character `1` becomes `\0011`, which the compiler reads back as the same two bytes.

A trace only helps if a check fails inside the iteration, so the two checks that run after the loop need a counterpart within it. I capture stderr around each call to `Exercise` and compare it there, and the libcue branch raises a failure of its own. In both cases only the first offending sheet does so, because a systematic fault could otherwise print thousands of sheets. The two final checks stay, with `noise` holding everything that was captured.

Capturing per sheet also settles a smaller problem. At present `ASSERT_NO_FATAL_FAILURE` can leave the test while the capture is still active. In the new order I fetch the captured text first and return on `HasFatalFailure()` afterwards, so stderr is restored on that path too. The price is one capture for each sheet, which is probably small beside writing and opening the files, and the time limit still bounds the run.

For replay I considered giving each sheet its own generator, seeded from the sheet number, which would let the test jump straight to sheet 41. That would change every sheet the default run tries, and I can't assume that a new set of sheets satisfies the same checks. I keep the single generator instead. A replay builds the earlier sheets, so that they draw their random numbers, and skips them before anything is written or opened.

Take `TAMARACK_CD_FUZZ_ONLY=41` as an example. The present code ignores it and runs its usual sheets. With the new lines `limit` is 42, sheets 0 to 41 are built, the first 42 minus one are skipped, and `tried` ends at 1. Sheet 41 is odd, so it gets line edits exactly as in the full run. A replay ignores the clock, because a sheet found late in a long run must still be reached.

With no variable set, the seed is 18, the limit is 3000 and the time is ten seconds. Nothing new draws from `rng`, so the sequence of sheets is the one used today. `tried` then equals `sheets`, and the counts in the summary keep their meaning. The summary line gains the seed, and the seed is recorded as a property as well.

The checks that more than 100 sheets ran and that at least one opened make no sense for a single replayed sheet, which may rightly be refused. In a replay I expect exactly one tried sheet instead, and in every other run both checks stand as they are. For the same reason `TAMARACK_CD_FUZZ_SHEETS` accepts nothing below 101: a smaller count could never pass.

A mistyped setting must not quietly give the default run, because someone would then believe they had replayed a sheet when they hadn't. `EnvNumber` requires the whole text to be a decimal number within range. For `0x10`, `std::from_chars` reads the 0 and stops at the `x`, so the text is refused even though a plausible number came out of it. An empty value is refused too. The fuzz test stops right after reading its settings if any of them failed.

The loop over truncated images has the same blind spot, since its sizes are random and a failure doesn't mention them. There a trace with the two cut sizes is enough, because the size alone describes the input.

The helpers deserve tests of their own, because what they print is seen mostly when something else is already wrong. One test pins the unset case, the bounds 1 and 100, and a row of malformed texts, using `EXPECT_NONFATAL_FAILURE` from the gtest header made for testing failures. It uses a variable name that the fuzz test doesn't read, so it can't disturb settings the user has made. The other test pins the escapes and the empty sheet.

One limit remains. If a sheet crashes the process, no trace is printed, because gtest only prints it along with a failure. The scratch folder's destructor doesn't run in that case either, so `fuzz.cue` probably stays on disk with the offending text. I leave crashes at that, since handling them would need a child process for every sheet.

@@ -1,13 +1,16 @@
 // Disc images as host input: what opens, what is refused with a reason, the environment
 // variable that picks one, and a fuzz of CUE sheets and truncated images.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "cd/cd_fixture.h"
@@ -260,7 +263,93 @@
     EXPECT_EQ(data[7], SectorByte(1, 7));  // the audio file's second sector
 }
 
+// The number an environment variable holds, or fallback when it is not set. Anything but a whole
+// decimal number from least to most fails the test.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// What the CUE fuzz runs, each with the environment variable that sets it.
+struct FuzzOptions {
+    uint32_t seed = 18;  // TAMARACK_CD_FUZZ_SEED
+    int sheets = 3000;   // TAMARACK_CD_FUZZ_SHEETS: at most this many
+    int seconds = 10;    // TAMARACK_CD_FUZZ_SECONDS: and no longer than this
+    int only = -1;       // TAMARACK_CD_FUZZ_ONLY: replays the sheet of this number alone
+};
+
+FuzzOptions ReadFuzzOptions() {
+    constexpr int64_t kMostSheets = 10000000;
+    FuzzOptions o;
+    o.seed = uint32_t(EnvNumber("TAMARACK_CD_FUZZ_SEED", o.seed, 0, UINT32_MAX));
+    // The fuzz expects more than 100 sheets, so fewer cannot be asked for.
+    o.sheets = int(EnvNumber("TAMARACK_CD_FUZZ_SHEETS", o.sheets, 101, kMostSheets));
+    o.seconds = int(EnvNumber("TAMARACK_CD_FUZZ_SECONDS", o.seconds, 1, 86400));
+    o.only = int(EnvNumber("TAMARACK_CD_FUZZ_ONLY", o.only, 0, kMostSheets - 1));
+    return o;
+}
+
+// A sheet as C++ string literals, one for each of its lines, ready to paste into a test. Other
+// bytes than printable ASCII are octal: three digits end the escape whatever follows it.
+std::string AsLiteral(const std::string& sheet) {
+    std::string out = "\"";
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const uint8_t c = uint8_t(sheet[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+            if (i + 1 < sheet.size()) out += "\"\n\"";
+        } else if (c < 0x20 || c > 0x7E) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+            out += octal;
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "\"\n";
+}
+
+TEST(CdImage, FuzzSettingsAreWholeNumbersInRange) {
+    // Not a variable the fuzz reads, so that the user's own settings stay.
+    const char* const name = "TAMARACK_CD_FUZZ_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 100), 7);
+    for (const char* good : {"1", "42", "100"}) {
+        ASSERT_EQ(::setenv(name, good, 1), 0);
+        EXPECT_EQ(EnvNumber(name, 7, 1, 100), std::atoi(good));
+    }
+    for (const char* bad : {"", "0", "101", "-1", "+5", " 5", "5 ", "0x10", "ten",
+                            "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EnvNumber(name, 7, 1, 100), 7),
+                                "is not a number from 1 to 100");
+    }
+    ::unsetenv(name);
+}
+
+TEST(CdImage, FuzzedSheetsPrintAsLiterals) {
+    EXPECT_EQ(AsLiteral("FILE \"a\\\" BINARY\r\n\x01" "1\xFF"),
+              R"("FILE \"a\\\" BINARY\r\n")" "\n" R"("\0011\377")" "\n");
+    EXPECT_EQ(AsLiteral(""), "\"\"\n");
+}
+
 TEST(CdImage, FuzzedSheetsAndTruncatedImages) {
+    const FuzzOptions options = ReadFuzzOptions();
+    if (HasFailure()) return;  // a malformed setting: not the run that was asked for
     CScratchDir dir;
     dir.Write("fuzz.bin", TestDisc::Bin(20, 6));
     // seed.bin is a copy of fuzz.bin, used at the end to open the seeds unmutated.
@@ -318,18 +407,20 @@
     // Byte edits draw from sheet keywords, digits, quotes, blanks, line ends, control bytes and a
     // backslash.
     const std::string alphabet = "0123456789:\" \n\r\tAFILETRACKINDEXMODE/2352BINARY\x01\xFF-\\";
-    std::mt19937 rng(18);
+    std::mt19937 rng(options.seed);
     // pick(0) returns 0 instead of taking a remainder by zero.
     auto pick = [&](size_t n) { return n == 0 ? 0 : size_t(rng() % n); };
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const bool replay = options.only >= 0;
+    const int limit = replay ? options.only + 1 : options.sheets;
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     // Where each mutated sheet ends: refused by our line check, by libcue, by the layout of its
-    // files, or opened.
-    int opened = 0, sheets = 0, byCheck = 0, byLibcue = 0, lineParsed = 0;
+    // files, or opened. sheets numbers the sheets built, tried counts those given to Open.
+    int opened = 0, sheets = 0, tried = 0, byCheck = 0, byLibcue = 0, lineParsed = 0;
     // What the check lets through libcue parses without a word on stderr (or a leak).
-    testing::internal::CaptureStderr();
-    // Runs at most 3,000 sheets or ten seconds, whichever ends first. Odd sheets get line edits
-    // and even sheets get byte edits.
-    for (; sheets < 3000 && std::chrono::steady_clock::now() < stop; ++sheets) {
+    std::string noise;
+    // Runs up to the sheet limit or the time limit, whichever ends first; a replay runs up to its
+    // sheet however long that takes. Odd sheets get line edits and even sheets get byte edits.
+    for (; sheets < limit && (replay || std::chrono::steady_clock::now() < stop); ++sheets) {
         std::string s = seeds[pick(seeds.size())];
         // Between 1 and 4 edits per sheet.
         const int edits = 1 + int(pick(4));
@@ -376,10 +467,23 @@
             case 4: s.insert(at, std::to_string(rng())); break;
             }
         }
+        // A replay builds the sheets before its own only for the random numbers they draw.
+        if (replay && sheets != options.only) continue;
+        ++tried;
+        SCOPED_TRACE("TAMARACK_CD_FUZZ_SEED=" + std::to_string(options.seed) +
+                     " TAMARACK_CD_FUZZ_ONLY=" + std::to_string(sheets) + "\n" + AsLiteral(s));
         WriteText(dir, "fuzz.cue", s);
         bool ok = false;
         std::string reason;
-        ASSERT_NO_FATAL_FAILURE(Exercise(dir.File("fuzz.cue"), &ok, &reason));
+        // Captured sheet by sheet, so that the first one with a word on stderr is named.
+        testing::internal::CaptureStderr();
+        Exercise(dir.File("fuzz.cue"), &ok, &reason);
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (HasFatalFailure()) return;
+        if (noise.empty()) {
+            EXPECT_EQ(said, "");
+        }
+        noise += said;
         opened += ok;
         // These prefixes mark the line check's refusals.
         if (reason.starts_with("line ") || reason.starts_with("the CUE sheet holds no") ||
@@ -402,23 +506,25 @@
             // Only line-edited sheets are held to this, since their text lines stay whole.
             EXPECT_TRUE(sheets % 2 == 0 || std::find(textLines.begin(), textLines.end(),
                                                      refused) == textLines.end())
-                << reason << "\n" << s;
+                << reason;
         } else if (reason == "the CUE sheet cannot be parsed") {
-            ++byLibcue;
+            // The first such sheet is named; the rest are only counted.
+            if (byLibcue++ == 0) ADD_FAILURE() << "libcue refuses what the line check let through";
         } else if (sheets % 2 == 1) {
             ++lineParsed;
         }
     }
     // Whatever passed the check reached libcue without a word on stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(noise, "");
     EXPECT_EQ(byLibcue, 0);
     // parsed counts sheets refused by neither; sheets refused by the layout and sheets that opened
     // both count.
-    const int parsed = sheets - byCheck - byLibcue;
-    std::printf("CUE fuzz: %d sheets; %d refused by the line check, %d by libcue; %d (%d%%) "
-                "parsed, %d of them opened; of the line-edited half %d parsed\n",
-                sheets, byCheck, byLibcue, parsed, sheets > 0 ? parsed * 100 / sheets : 0, opened,
-                lineParsed);
+    const int parsed = tried - byCheck - byLibcue;
+    std::printf("CUE fuzz: seed %u, %d sheets; %d refused by the line check, %d by libcue; "
+                "%d (%d%%) parsed, %d of them opened; of the line-edited half %d parsed\n",
+                options.seed, tried, byCheck, byLibcue, parsed,
+                tried > 0 ? parsed * 100 / tried : 0, opened, lineParsed);
+    RecordProperty("seed", std::to_string(options.seed));
     RecordProperty("parsed", parsed);
     RecordProperty("opened", opened);
     // seed is a copy, so seeds is left unchanged. Only the first fuzz.bin is renamed, and the
@@ -429,9 +535,13 @@
         std::string error;
         EXPECT_TRUE(CCdImageDrive::Open(dir.File("seed.cue"), error)) << error;
     }
-    RecordProperty("sheets", sheets);
-    EXPECT_GT(sheets, 100);
-    EXPECT_GT(opened, 0);
+    RecordProperty("sheets", tried);
+    if (replay) {
+        EXPECT_EQ(tried, 1);  // it may rightly be refused, so opened is not held to anything
+    } else {
+        EXPECT_GT(tried, 100);
+        EXPECT_GT(opened, 0);
+    }
     // The image cut at every few bytes, under a sheet that promises all of it.
     const std::vector<uint8_t> bin = TestDisc::Bin(20, 6);
     WriteText(dir, "cut.cue", TestDisc::Cue("cut.bin", 20));
@@ -439,6 +549,8 @@
     // Sizes go from 0 upward in steps of 1 to 2,352 bytes, so cuts fall both on and inside sector
     // bounds.
     for (size_t size = 0; size <= bin.size(); size += 1 + pick(2352)) {
+        SCOPED_TRACE("cut.bin of " + std::to_string(size) + " bytes, cut.iso of " +
+                     std::to_string(size % iso.size()));
         dir.Write("cut.bin", std::vector<uint8_t>(bin.begin(), bin.begin() + long(size)));
         ASSERT_NO_FATAL_FAILURE(Exercise(dir.File("cut.cue")));
         // The ISO cut is size modulo 10,240; for example, 12,000 gives 1,760 bytes, less than one
